The randomized comparison of buffered and token-by-token table reads does not give both reads the same starting point. The buffered read runs second and inherits the number and previous token that the reference read has just left. A fast path that forgets to update either one can therefore still pass. The streams are also made unbuffered only after they have been written and rewound, which C leaves undefined. Make both reads start from one known token state and make unbuffered streams properly unbuffered. Check the out-of-range long number both ways too.

The random test reads each text twice, first through an unbuffered stream and then through a buffered one, and compares everything the two reads leave behind. The unbuffered read is the reference, because the table reader's fast path only works on bytes that the stream has already buffered. The comparison means something only if both reads begin from the same tokenizer state, and the comment in the loop says exactly that.

The present reset does not deliver it. Before each read the loop opens a stream holding the word "start" and calls read_token once. That fixes the current token and nothing more. The tokenizer is global, and gen_io.h describes tok_num as the value of the most recent TOK_NUM and last_tok as the kind of the previous token. Reading one word leaves tok_num alone and moves whatever was current before into the place of the previous token.

The order of the reads makes this worse. Take the text "1 ab 2 cd 3", one complete row for the five columns n, s, m, t and u. The reference read ends with tok_num at 3. The reset reads "start", which is no number, so the buffered read begins with tok_num already at 3, the very value it is later checked against. If the fast path never stored the number, fast.num would still be 3 and the check would pass.

The previous token has the same weakness. read_with ends by calling unread_token and then copying tok_val as the previous token's text, so for this row "cd" is current when it returns. Reading "start" then probably turns "cd" into the previous token again. The buffered read thus starts with the kind and text that it is supposed to produce itself, and a fast path that forgot them would look right here as well.

The remedy is a state that owes nothing to the earlier read. I want three tokens read from a fixed text: a number, then a word that becomes the previous token, then a word that becomes the current one. With 7654321 as the number, the buffered read of "1 ab 2 cd 3" starts from 7654321 and has to arrive at 3 by its own work. A forgotten update then shows as 7654321 against 3.

I choose a seven-digit number on purpose. The generator makes many short numbers, and a small start value such as 1 or 17 would now and then equal the right answer and hide the slip again. A particular seven-digit value can still come up by chance, but rarely enough not to matter over 400 rounds.

Swapping the two reads would be a smaller change, but it only moves the problem, since the reference read would then inherit from the fast one. Adding a second word to the text in the loop would fix the previous token and leave the number uncontrolled. I also prefer to do the reset inside read_with rather than in the loop, because then no caller can forget it, and the two copies of the reset lines collapse into one call.

The second flaw is in how the unbuffered stream is made. Both read_with and the test of long number cells call input, which has already written the text and rewound the stream, and only then call setvbuf with _IONBF. The C standard allows setvbuf only before any other operation on the stream, so the result is undefined. It probably works with the library these tests run on, but the return value is ignored too. If the call were refused, both reads would use the buffer and the fast path would be compared with itself.

The right place for that request is input itself, between tmpfile and fwrite. A second parameter that defaults to true keeps every existing one-argument call as it is, and the two callers that want no buffer pass their flag on. The setvbuf result is checked there with EXPECT_EQ, which is the macro that fits a function returning a value. Writing to an unbuffered stream and rewinding it are ordinary operations, so the text itself is unaffected.

The long number test has a related gap. Its heading says that a cell takes the kept value whether the row comes from the buffer or token by token, and the six good rows are indeed read both ways. The out-of-range text, however, is read only from a buffered stream. The second number there keeps 80 zeros, ten digits and ten more zeros, which makes 21474836480000000000, and the judgement that this is too large should not depend on the buffer.

I therefore move that second read into the same loop. Both passes expect a return of 0, the message "number out of range" and the single row "1,a". It gets its own table, so that tb keeps the six rows, and read_error still has to be cleared just before the read so that a message from the first pass cannot satisfy the second.

Something has to pin down the reset as well, because a later simplification could quietly bring the inheritance back. A direct test reads a text without numbers after two different histories, once after "5 6" in a number column and once after a quoted string and a "*", and expects equal results. Under the present reset, reading a blank text after "5 6" reports 6 as the number. With the known state it reports 7654321, and the test asks for that value by name.

The texts for that test are an empty one, a blank one and a few rows of words, one of them with the missing mark "?". All of them are valid tables for a single string column, so ok is 1 throughout, and none contains a TOK_NUM, so tok_num has no reason to move. The blank texts matter most, since a reader that meets no token at all shows the starting state most directly. Both tests compare the same nine fields, so I put those checks in one shared function.

The stricter comparison could in principle expose a real slip in the fast path. The contract in gen_io.h argues against it: set_plain_token_state takes the previous field, the current field and the most recent number, so the reader is meant to restore all three. Whether it does so in every round still has to be checked by running the test. The random texts stay the same as before, because the seed and its draws are not touched, so any new failure would come from the starting state or from the way the unbuffered stream is made.

@@ -19,13 +19,19 @@
 
 namespace {
 
-// A stream holding exactly `text` (any bytes, also none).
-FILE *input(const std::string &text) {
+// A stream holding exactly `text` (any bytes, also none). With `buffered` false the stream has no
+// buffer to offer, so the table reader has to go token by token.
+FILE *input(const std::string &text, bool buffered = true) {
   // tmpfile opens its stream for update in binary mode, so bytes such as a carriage return or \xe9
   // reach the readers unchanged. The file has no name to clean up and goes away when the test
   // closes the stream.
   FILE *fp = tmpfile();
   EXPECT_NE(fp, nullptr);
+  // setvbuf is defined only before any other operation on the stream, so it has to come before the
+  // text is written. Were it refused, a comparison of both ways would compare one with itself.
+  if (!buffered) {
+    EXPECT_EQ(setvbuf(fp, nullptr, _IONBF, 0), 0);
+  }
   if (!text.empty()) fwrite(text.data(), 1, text.size(), fp);
   // An update stream must be repositioned between writing and reading, and the readers have to
   // start at the first byte.
@@ -295,24 +301,23 @@
   const char *want = "1,a;0,b;0,c;42,d;2147483647,e;5,f";
   for (int buffered = 0; buffered < 2; buffered++) {
     SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-    FILE *fp = input(text);
-    if (!buffered) setvbuf(fp, nullptr, _IONBF, 0);
+    FILE *fp = input(text, buffered);
     table tb;
     EXPECT_EQ(read_table(fp, &tb, sch), 1) << msg();
     EXPECT_EQ(describe(&tb), want);
     fclose(fp);
-  }
-  // Out of range is judged on the kept text too.
-  FILE *fp = input("1 a\n" + z(80) + "2147483648" + z(30) + " b\n");
-  table tb;
-  read_error = nullptr;
-  // The second number keeps 80 zeros, its ten digits and the first 10 of the 30 zeros that follow,
-  // which makes 21474836480000000000, far above the int range. The row before it stays in the
-  // table.
-  EXPECT_EQ(read_table(fp, &tb, sch), 0);
-  EXPECT_EQ(msg(), "number out of range");
-  EXPECT_EQ(describe(&tb), "1,a");
-  fclose(fp);
+    // Out of range is judged on the kept text too, again both ways.
+    fp = input("1 a\n" + z(80) + "2147483648" + z(30) + " b\n", buffered);
+    table over;
+    read_error = nullptr;
+    // The second number keeps 80 zeros, its ten digits and the first 10 of the 30 zeros that
+    // follow, which makes 21474836480000000000, far above the int range. The row before it stays
+    // in the table.
+    EXPECT_EQ(read_table(fp, &over, sch), 0);
+    EXPECT_EQ(msg(), "number out of range");
+    EXPECT_EQ(describe(&over), "1,a");
+    fclose(fp);
+  }
 }
 
 // A read that fails ends the run, with the stream's name, wherever the
@@ -584,9 +589,22 @@
   int kind, previous_kind, num;
 };
 
+// The value of tok_num before every compared read. It is long enough that a random text will hardly
+// hold it, so a read that forgets to store its last number is told from one that stores it.
+const int reset_num = 7654321;
+
+// Puts the tokenizer into one known state, whatever was read before. One token would fix only the
+// current token: the number and the previous token would still be those of the read before, which
+// in a comparison are the very values expected of the next read.
+void reset_tokens() {
+  FILE *fp = input(std::to_string(reset_num) + " before start");
+  for (int i = 0; i < 3; i++) read_token(fp);
+  fclose(fp);
+}
+
 read_result read_with(const std::string &text, schema *sch, bool buffered) {
-  FILE *fp = input(text);
-  if (!buffered) setvbuf(fp, nullptr, _IONBF, 0);
+  reset_tokens();
+  FILE *fp = input(text, buffered);
   read_error = nullptr;
   table tb;
   read_result r;
@@ -607,6 +625,18 @@
   return r;
 }
 
+void expect_same_read(const read_result &got, const read_result &want) {
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.cells, want.cells);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.current, want.current);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.previous, want.previous);
+  EXPECT_EQ(got.previous_kind, want.previous_kind);
+  EXPECT_EQ(got.rest, want.rest);
+}
+
 }  // namespace
 
 TEST(ReadTable, BufferedRowsReadLikeTokens) {
@@ -623,24 +653,32 @@
     }
     if (seed % 3) text += random_space(seed);
     SCOPED_TRACE(text);
-    // Start from the same token state both times.
-    FILE *reset = input("start");
-    read_token(reset);
-    fclose(reset);
+    // read_with resets the tokenizer first, so the fast read inherits nothing from the slow one.
     read_result slow = read_with(text, sch, false);
-    reset = input("start");
-    read_token(reset);
-    fclose(reset);
     read_result fast = read_with(text, sch, true);
-    EXPECT_EQ(fast.ok, slow.ok);
-    EXPECT_EQ(fast.cells, slow.cells);
-    EXPECT_EQ(fast.message, slow.message);
-    EXPECT_EQ(fast.current, slow.current);
-    EXPECT_EQ(fast.kind, slow.kind);
-    EXPECT_EQ(fast.num, slow.num);
-    EXPECT_EQ(fast.previous, slow.previous);
-    EXPECT_EQ(fast.previous_kind, slow.previous_kind);
-    EXPECT_EQ(fast.rest, slow.rest);
+    expect_same_read(fast, slow);
+  }
+}
+
+// The comparison above holds only if a read starts from the same token state whatever came before
+// it. None of these texts has a number, so tok_num must still be the one of the reset, and the
+// blank ones show the starting state most directly.
+TEST(ReadTable, ComparedReadsStartAlike) {
+  schema *words = make_schema("1 name string 6");
+  schema *numbers = make_schema("1 n number 4");
+  for (const char *text : {"", " \n", "ann", "ann bob\n", "ann ?"}) {
+    SCOPED_TRACE(text);
+    for (bool buffered : {false, true}) {
+      SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+      // Two histories that end with different numbers, tokens and outcomes.
+      read_with("5 6", numbers, buffered);
+      read_result first = read_with(text, words, buffered);
+      read_with("\"x y\" *", words, buffered);
+      read_result second = read_with(text, words, buffered);
+      EXPECT_EQ(first.ok, 1);
+      EXPECT_EQ(first.num, reset_num);
+      expect_same_read(second, first);
+    }
   }
 }
 
